When the copy of a listed card image cannot be read back, because it does not open or because a read fails partway, the call fails but the half-checked file stays on the volume, and no debug line says what went wrong. Such a copy should be deleted like one whose bytes do not match. The caller should still get the error code of the read-back, and a debug line should say where it stopped. If a rejected copy cannot be deleted in either case, a debug line should name the file that stays behind, so a leftover can be explained.

CheckCopy has two ways to fail, and they leave the volume in different states. When the bytes were read but do not match, it writes a debug line, deletes the copy, notes the mismatch and fails with kCrc. When ReadBack itself returns false, CheckCopy returns false at once. The file at `to` stays where it is, although its check never finished, and nothing in the debug output says so.

The cause is that ReadBack gives the same bare false for two different events. Either OpenFile returns null, or a Read in the loop fails after some chunks already went into the expectation. In both cases the only trace is the last-error code, which does not say which file was involved or how far the reading got. For a copy on worn or failing storage, those are the first two things a maintainer wants to know.

Take a copy of 200000 bytes whose third Read fails with kNotReady, which is 21. The first two chunks cover 131072 bytes. Under the present lines the call returns false with last error 21, the file remains, and no debug line appears. Under the new lines a debug line says that the copy cannot be read at byte 131072 with error 21, the file is deleted, and the call still returns false with last error 21.

The main trap is the error code. ErrorState holds one code that all services of the device share, so a failing DeleteFile can overwrite the code that explains the read-back. If I simply called DeleteFile before returning false, a caller might see an access error from the cleanup instead of the read error that caused it. The deletion therefore goes into a helper, DiscardCopy, which takes the last error first and puts it back at the end. The mismatch path can use the same helper, because it sets kCrc afterwards anyway.

The result of DeleteFile is also ignored today on the mismatch path. Suppose the bytes differ and the deletion fails with kWriteProtect, which is 19. At present the debug line describes the mismatch and the call fails with kCrc, but nothing says that the bad copy is still there. With DiscardCopy, a second debug line names the copy and gives error 19, and the call still ends with kCrc, which is 23. I do not turn a failed deletion into the reported error, since it is a consequence and not the reason for the failure.

One case would make that second line misleading. If the copy did not open because it is not there, DeleteFile fails as well, and a line about a file that cannot be deleted would send the reader after something that does not exist. After a failed deletion I therefore ask GetAttributes, which answers kInvalidFileAttributes for a path that does not exist, and I write the line only when the file is really present. The deletion's own code has to be read before that query, because the query may set the last error too.

The order of closing and deleting matters too. ReadBack owns the open file through a unique_ptr, so the file is closed when the function returns. Deleting inside ReadBack would mean deleting a file that is still open, which a device may refuse. So ReadBack only describes its failure, and CheckCopy does the deletion once ReadBack has returned. This also keeps the decision about the copy's fate in one function for both kinds of failure.

I considered treating an unreadable copy as a mismatch, with NoteMismatch and kCrc, which would let both failures share one path. That would claim something the code does not know: a read error says nothing about whether the bytes are the listed ones, and MismatchFound tells the rest of the program that an image's bytes differed. It would also replace a useful device error with a generic one. Keeping the read-back's own code and leaving the approval alone is more accurate.

The helpers are free functions in the unnamed namespace, since the work needs nothing from the class beyond the file system, the error state and the debug callback. The wording of the read failure needs a byte offset, so the loop keeps a 64-bit count of what it has passed to the expectation. An image may be larger than a 32-bit count can hold. FailReadBack restores the code after calling the debug callback, in case that callback itself touches the shared error state.

Tests should use an inner file system that can fail on demand. One case refuses to open the copy, and another fails a Read after two full chunks; both should check that the file is gone, that the original code is the last error, that MismatchFound stays false, and that the second case names byte 131072. A further case makes DeleteFile fail with a different code after a read failure and expects the read's code and a line naming the leftover. A mismatch with a failing deletion should still end in kCrc, and a copy that is missing altogether should produce no line about deletion.

@@ -2,7 +2,9 @@
  * Holds copies of listed card images to the approval. CopyFile finds the source in the approval by
  * identity or path, and refuses a source that is not the file the check read. It then forwards the
  * copy to the inner file system. For a listed image, it reads the copy back in 64 KiB chunks
- * through ImageExpectation, deleting the copy and failing with kCrc when the bytes do not match.
+ * through ImageExpectation, deleting the copy and failing with kCrc when the bytes do not match. A
+ * copy that cannot be read back to its end is deleted too, and the call then fails with the error
+ * code of the read-back. A debug line names a rejected copy that cannot be deleted.
  */
 #include "backend/shared/CheckedCopyFileSystem.h"
 
@@ -11,12 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace velkor::shared {
 namespace {
 
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
+
+using DebugLine = std::function<void(std::string_view)>;
+
+// Says in a debug line what stopped the read-back of `copy`. The last error stays the one that
+// stopped it; returns false so that a failing read-back can end in this call.
+bool FailReadBack(ErrorState& errors, const DebugLine& debugLine, std::u16string_view copy, std::string_view what) {
+    const std::uint32_t code = errors.Last();
+    debugLine(fmt::format("the copy {} {}: error {}", platform::ToUtf8(copy), what, code));
+    return errors.Fail(code);
+}
+
+// Deletes a copy that did not pass its check. The last error stays what it was, since it tells why
+// the check failed and not how the deletion went.
+void DiscardCopy(platform::FileSystem& fileSystem, ErrorState& errors, const DebugLine& debugLine,
+                 std::u16string_view copy) {
+    const std::uint32_t reason = errors.Last();
+    if (!fileSystem.DeleteFile(copy)) {
+        // Taken before GetAttributes, which may set the last error as well.
+        const std::uint32_t code = errors.Last();
+        // A copy that does not exist cannot be deleted either, but then nothing stays behind.
+        if (fileSystem.GetAttributes(copy) != platform::kInvalidFileAttributes) {
+            debugLine(fmt::format("the copy {} did not pass its check and cannot be deleted: error {}",
+                                  platform::ToUtf8(copy), code));
+        }
+    }
+    errors.Fail(reason);
+}
 
 }  // namespace
 
@@ -55,18 +86,21 @@
 bool CheckedCopyFileSystem::ReadBack(std::u16string_view path, ImageExpectation& expectation) {
     const std::unique_ptr<platform::File> copy = Inner().OpenFile(path, platform::FileMode::Read);
     if (!copy) {
-        return false;
+        return FailReadBack(errors_, debugLine_, path, "does not open to be read back");
     }
     std::vector<char> chunk(kChunkBytes);
+    // Where the next chunk starts, for the debug line of a read that fails.
+    std::uint64_t offset = 0;
     // Read reports 0 bytes at the end of the file, which ends the loop with success.
     for (std::uint32_t count = 0;;) {
         if (!copy->Read(chunk.data(), kChunkBytes, count)) {
-            return false;
+            return FailReadBack(errors_, debugLine_, path, fmt::format("cannot be read at byte {}", offset));
         }
         if (count == 0) {
             return true;
         }
         expectation.ReadBack(chunk.data(), count);
+        offset += count;
     }
 }
 
@@ -74,6 +108,9 @@
                                       const platform::ExpectedImage& listed) {
     ImageExpectation expectation(listed);
     if (!ReadBack(to, expectation)) {
+        // ReadBack closed the copy when it returned, so the file can be deleted here. Its bytes are
+        // not known to differ, so the approval is told of no mismatch.
+        DiscardCopy(Inner(), errors_, debugLine_, to);
         return false;
     }
     if (expectation.ReadBackMatches()) {
@@ -82,7 +119,7 @@
     debugLine_(fmt::format("{} is not the image the card's manifest lists: its copy {} {}", platform::ToUtf8(from),
                            platform::ToUtf8(to), expectation.Mismatch()));
     // The bad copy is removed so that nothing can use it before the failure is reported.
-    Inner().DeleteFile(to);
+    DiscardCopy(Inner(), errors_, debugLine_, to);
     approval_.NoteMismatch();
     return errors_.Fail(platform::error::kCrc);
 }
